SystemHardwareIds::Adapters learns an interface's hardware type and address from /sys/class/net alone. In a container or chroot without /sys, it therefore reports the loopback interface as an adapter, which the HardwareIds contract rules out, and it returns Ethernet cards with no hardware address. A client id built from those facts rests on very little.

When sysfs gives no answer but the kernel can still describe its interfaces, loopback should be left out and adapters should carry their usual six-byte address. Where sysfs does answer, the adapter list must stay exactly as it is today.

Adapters takes names and indexes from if_nameindex, which is a kernel call, but it takes what it knows about each name from files under /sys/class/net. ReadFirstLine returns an empty string when a file cannot be opened. That suits an optional detail, but two of the questions asked this way are not optional: whether the interface is loopback, and what its hardware address is.

The loopback test shows the problem most clearly. IsLoopback compares the first line of the type file with the text of ARPHRD_LOOPBACK, which is 772. If the file is missing, the comparison is between an empty string and "772", so the answer is false. "Cannot tell" becomes "not loopback", and the interface goes into the result. The HardwareIds header promises that loopback is left out, so this breaks the contract and does not merely weaken a field.

The address fails more quietly. With an empty text, the parsing loop in HardwareAddress never runs and the vector stays empty. The caller then cannot distinguish a card whose address could not be read from a tunnel device that has no address at all. The telemetry client id code calls Adapters and gives up only when it returns false, so it goes on with whatever the adapters contain.

Take a container with no /sys mounted and two interfaces: lo at index 1 and eth0 at index 2, where eth0 has the address 02:42:ac:11:00:02. Today the result has two adapters, lo and eth0, and both have an empty address. I want one adapter, eth0 at index 2, whose address is the six bytes 0x02, 0x42, 0xac, 0x11, 0x00 and 0x02.

The file already uses a source that can supply this. BestInterface calls getifaddrs, whose entries carry the interface flags, including IFF_LOOPBACK. For a link that has a hardware address, the list also holds an AF_PACKET entry with a sockaddr_ll in it. None of this needs a mounted sysfs. The alternative is one ioctl per interface for the flags and another for the address, which needs a socket and two more calls for every name. One pass over a list that the file already knows how to take is simpler.

I keep sysfs as the first source and do not switch entirely to getifaddrs. The client id is made of these facts, so an ordinary machine must get the same bytes and the same set of adapters as before. IsLoopback therefore consults the flag only when the type line is empty, and HardwareAddress uses the link's address only when the sysfs text yields no bytes. With a type file that reads "1", the comparison with "772" is still what decides, and an address file that parses is still the one returned.

ReadLinkFacts builds a map from interface name to a small LinkFacts value holding the loopback flag and the address. The flags belong to the interface, so I read them from whichever entry comes along, before looking at the address family. That order matters because an interface without a hardware address can have a null ifa_addr, and skipping such an entry first would lose its flags. An IPv4 alias label such as eth0:1 may add a key of its own, but Adapters looks up only the names that if_nameindex returns, so that key does no harm.

The length of the hardware address needs care. The sll_addr array in sockaddr_ll has room for eight bytes, while sll_halen can state a larger number for link layers with long addresses. LinkAddress returns an empty vector in that case. A truncated address would look valid without identifying the device reliably, whereas an empty one is what the caller gets today. A six-byte Ethernet address fits comfortably.

The adapter type stays on sysfs alone, and I say so in the comment at the top of the file. The link entry does contain a hardware type number, but a wireless interface usually reports the Ethernet number as well, and the check that separates the two needs sysfs. Filling in the type from the link would turn an honest kAdapterTypeOther into a wrong kAdapterTypeEthernet for wireless cards. The bus in the description has no counterpart in getifaddrs either, so the opening comment names both as fields without a second source.

getifaddrs can fail too, and that must not make Adapters fail where it succeeds today. An unavailable list gives an empty map, every lookup then yields a default LinkFacts with loopback false and no address, and the result is what the present code produces. An interface that appears after if_nameindex but before the second list is never looked up. One that disappears in between simply has no facts to fall back on.

With a second user of getifaddrs, I want its release to be automatic. ReadLinkFacts allocates strings and vectors while it walks the list, so an exception there would leak a list that is freed by hand. A unique_ptr with a small deleter handles this, and TakeInterfaceList gives BestInterface and ReadLinkFacts one way to obtain the list. BestInterface keeps its behaviour: it returns false when the call fails, it stops at the same match, and an empty list still ends with false.

Adapters takes the link facts once per call, after it has the names, and passes the matching entry to the two helpers. A call therefore costs one getifaddrs even on a machine where sysfs answers everything. I accept that: it is a single query per adapter listing, and a lazy variant would add state to track for very little gain. Nothing survives the call, so the object stays stateless and the header's thread-safety promise is unaffected.

The visible consequence is limited to systems where sysfs is missing or unreadable. There, lo disappears from the list and addresses that used to be empty are filled in, so a client id computed on such a system may come out different from before. That follows directly from supplying the right facts. It still has to be checked how much weight the id code gives to an adapter of type kAdapterTypeOther.

Existing tests hand in a fake HardwareIds, so they do not touch this code. A test of the real class should run where /sys is absent and check that no adapter is named lo and that an Ethernet interface has six address bytes. On a machine with sysfs, it should check that each address equals the bytes in the corresponding address file. It is also worth pinning that a tunnel device without a hardware address still appears with an empty vector, because the fallback must not drop adapters or invent addresses.

@@ -1,14 +1,18 @@
 /*
  * Collects machine facts from statfs, the socket calls and sysfs. Adapters walks the kernel's
  * interface list and, for each name that is not loopback, asks the small helpers for bus, type and
- * address; these read /sys/class/net afresh on each call and keep no state. A sysfs entry that
- * cannot be read weakens one field of an adapter but does not fail the list.
+ * address; these read /sys/class/net afresh on each call and keep no state. Where sysfs has no
+ * answer, as in a container or chroot without /sys, the loopback test and the address fall back
+ * to what getifaddrs reports. Bus and type have no second source, since a wireless link usually
+ * gives the Ethernet type number there too: an unreadable entry weakens those fields but does not
+ * fail the list.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -17,14 +21,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "platform/hardware_ids.h"
 
 namespace platform {
 namespace {
 
-// A file that cannot be opened gives an empty line, which the callers treat as no match or no
-// address.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The entries of getifaddrs; null when they cannot be read.
+InterfaceList TakeInterfaceList() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// What getifaddrs says of one interface, for the questions that sysfs leaves open.
+struct LinkFacts {
+  bool loopback = false;
+  std::vector<uint8_t> address;  // empty when the link has none
+};
+
+// The bytes of an AF_PACKET address. One that is too long for sll_addr gives none, because a
+// shortened address would no longer identify the device.
+std::vector<uint8_t> LinkAddress(const sockaddr* address) {
+  sockaddr_ll link;
+  std::memcpy(&link, address, sizeof(link));
+  if (link.sll_halen > sizeof(link.sll_addr)) return {};
+  return std::vector<uint8_t>(link.sll_addr, link.sll_addr + link.sll_halen);
+}
+
+// The facts by interface name. If the list cannot be read the map is empty, and sysfs remains the
+// only source.
+std::map<std::string, LinkFacts> ReadLinkFacts() {
+  std::map<std::string, LinkFacts> links;
+  InterfaceList list = TakeInterfaceList();
+  for (ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    LinkFacts& link = links[entry->ifa_name];
+    // The flags are read before the address is looked at, because a link without a hardware
+    // address can have a null ifa_addr.
+    if (entry->ifa_flags & IFF_LOOPBACK) link.loopback = true;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    link.address = LinkAddress(entry->ifa_addr);
+  }
+  return links;
+}
+
+// A file that cannot be opened gives an empty line, which the callers treat as no match or as the
+// sign to use the link facts instead.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -63,8 +112,7 @@
 }
 
 // "aa:bb:cc:dd:ee:ff" into bytes; an address that does not parse gives none.
-std::vector<uint8_t> HardwareAddress(const std::string& name) {
-  std::string text = ReadFirstLine("/sys/class/net/" + name + "/address");
+std::vector<uint8_t> ParseAddress(const std::string& text) {
   std::vector<uint8_t> bytes;
   // Two digits are read and the separator skipped: the 17 characters of a six-byte address are
   // read at 0, 3, 6, 9, 12 and 15.
@@ -76,8 +124,17 @@
   return bytes;
 }
 
-bool IsLoopback(const std::string& name) {
-  return ReadFirstLine("/sys/class/net/" + name + "/type") == std::to_string(ARPHRD_LOOPBACK);
+// The address from sysfs, or the link's own when sysfs gives none.
+std::vector<uint8_t> HardwareAddress(const std::string& name, const LinkFacts& link) {
+  std::vector<uint8_t> bytes = ParseAddress(ReadFirstLine("/sys/class/net/" + name + "/address"));
+  return bytes.empty() ? link.address : bytes;
+}
+
+// An unreadable type says nothing either way, so the interface flag decides then.
+bool IsLoopback(const std::string& name, const LinkFacts& link) {
+  std::string type = ReadFirstLine("/sys/class/net/" + name + "/type");
+  if (type.empty()) return link.loopback;
+  return type == std::to_string(ARPHRD_LOOPBACK);
 }
 
 }  // namespace
@@ -108,10 +165,10 @@
                 getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) == 0;
   close(sock);
   if (!routed) return false;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  InterfaceList list = TakeInterfaceList();
+  if (!list) return false;
   bool found = false;
-  for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+  for (ifaddrs* entry = list.get(); entry && !found; entry = entry->ifa_next) {
     // Interfaces without an address have a null ifa_addr, so that is checked before the family is
     // read.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
@@ -122,7 +179,6 @@
     // and *index may be left 0 on a false return.
     found = *index != 0;
   }
-  freeifaddrs(list);
   return found;
 }
 
@@ -131,14 +187,17 @@
   if (!names) return false;
   // Cleared only once the list is there, so a failure leaves the caller's vector as it was.
   adapters->clear();
+  std::map<std::string, LinkFacts> links = ReadLinkFacts();
   for (struct if_nameindex* entry = names; entry->if_index != 0; ++entry) {
     std::string name = entry->if_name;
-    if (IsLoopback(name)) continue;
+    // A name that getifaddrs did not report gets empty facts.
+    const LinkFacts& link = links[name];
+    if (IsLoopback(name, link)) continue;
     AdapterInfo adapter;
     adapter.index = entry->if_index;
     adapter.description = Description(name);
     adapter.type = AdapterType(name);
-    adapter.address = HardwareAddress(name);
+    adapter.address = HardwareAddress(name, link);
     adapters->push_back(std::move(adapter));
   }
   if_freenameindex(names);
